The serial-port tests check the wide-name open only by a refusal, so an OpenComW that never opens anything would pass. Show that it opens a free port at the requested baud rate and carries data, and that it refuses missing ports as OpenComA does.

The refusal checks call OpenComA for COM7, for an unknown path and for COM200, but they call OpenComW only for COM7, and there they expect INVALID_HANDLE_VALUE. That single expectation cannot tell a correct refusal from a function that always fails. If OpenComW mangled its name and returned -1 for every input, OpenComW(L"COM7", 9600) would still satisfy the line. Callers with wide names need evidence that the open works, and corvalink.h promises both variants the same behaviour.

I add a success case that opens COM7 through OpenComW on a pseudo-terminal of its own. The fixture already holds its COM7 through the narrow open, so a wide open inside it can only be refused. Closing the fixture's handle and opening the same slave again would be shorter, but the result would then also depend on how exclusive access is released on a pseudo-terminal, which is a separate question. A local PtyPair and DeviceMap avoid that. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I ask for 19200 baud instead of the 9600 in the refusal calls, so that a rate fixed at 9600 inside the wide variant is caught. The settings are read through the master, and cfgetospeed must give B19200. Writing "ping" and reading p, i, n, g at the master then shows that the handle belongs to the mapped terminal. With an OpenComW that always returns -1, the present COM7 refusal passes, while the new ASSERT_NE stops the test at once. With a working one, the handle is valid, the count is 4 and CloseCom returns nonzero.

The refusal side also needs the two missing ports through the wide variant. OpenComW(L"/dev/velloran-no-such-port", 9600) and OpenComW(L"COM200", 9600) must both give INVALID_HANDLE_VALUE, just as the OpenComA calls do. These two differ from the held COM7 because nothing is there to open, so they cover the name handling instead of the exclusive access. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(ComWideName, OpensAFreePortAtTheBaudRateAndCarriesData) {
+  // The ComPort fixture holds its COM7 through the narrow open, so this test maps COM7 to a
+  // terminal of its own. The rate differs from the fixture's 9600.
+  PtyPair pty;
+  DeviceMap map("COM7=" + pty.slave_path());
+  HANDLE port = OpenComW(L"COM7", 19200);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  termios t{};
+  EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  DWORD written = 0;
+  EXPECT_EQ(WriteCom(port, "ping", 4, &written), 1);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(pty.Read(4, std::chrono::seconds(2)), (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
+  EXPECT_NE(CloseCom(port), 0);
 }
 
 TEST_F(ComPort, AReadWithNothingArrivingReturnsEmptyAfterAboutFortyMilliseconds) {
@@ -83,6 +100,9 @@
   EXPECT_EQ(OpenComW(L"COM7", 9600), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenComA("/dev/velloran-no-such-port", 9600), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenComA("COM200", 9600), INVALID_HANDLE_VALUE);
+  // The wide open refuses the same two missing ports.
+  EXPECT_EQ(OpenComW(L"/dev/velloran-no-such-port", 9600), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenComW(L"COM200", 9600), INVALID_HANDLE_VALUE);
 }
 
 TEST(ComNoPort, AWriteOnMinusOneDoesNothing) {
